The primitives set tests give back the node they build only on the last line of the test body. When a fatal check fails before that, the test returns early and the node keeps its reference for good, so one failure also leaks a whole part. RepeatedCallsAndCopies also uses shapes without first checking that they were found, so a wrong node structure can crash the run where it should report a failure. Built nodes should be released however a test ends, and missing nodes or shapes should show up as ordinary failures. Existing expectations must keep holding.

The builder returns a node with one reference that belongs to the caller. NodeStructure, CylinderAlongZ and RepeatedCallsAndCopies keep that node in a plain JtNode pointer and call NuVoUtilsInterface::unref at the end. Between the two calls stand several ASSERT_ checks, and a failed ASSERT_ returns from the test function at once. The unref is then never reached, so the reference is lost.

This matters beyond a few leaked bytes. The fixture probably shuts the toolkit down once the test body has returned, and a node that is still alive at that moment outlives the toolkit it belongs to. A single wrong child count could then cause confusing trouble in leak reports or in later tests, far away from the check that actually failed. The success path is correct today; only the failure paths are wrong.

Take NodeStructure with a case whose c.triangles has two entries, and suppose a regression makes the builder return a node with one child. Under the present lines ASSERT_EQ on numChildren fails, the function returns, and the node's count stays at 1 with nobody left to lower it. Under the new lines the same assertion fails with the same two numbers, but node is a Jt::SharedPtr, so leaving the function takes the count from 1 to 0 and the node goes away. When everything passes, the pointer drops the node at the end of each loop iteration, which is where the explicit unref stands now.

The second weakness is in RepeatedCallsAndCopies. It passes the result of shapeOf straight to trianglesOf and also calls getTopoMesh on it directly, although shapeOf can give null; the other tests assert on that result before they use it. If a child of the second or third node had the wrong type, this test would dereference a null pointer and probably take the whole test program down. I fetch each shape once, assert that it is not null, and only then look at its triangles. For a correct node the values stay 3 * 320, that is 960, for the spheres and 76 for the cylinder.

StrippedShapesHoldTheBuiltTriangles already handles the reference correctly: it assigns the raw pointer to a Jt::SharedPtr and then gives up the raw reference. I want the same handling in the other tests, and repeating that block in each of them would invite mistakes, because the order of its two steps matters. So I move it into one helper, buildNode, which all four tests use. Its comment on the order of the counts, 1, 2, 1, moves with it.

I considered two other ways. Turning the fatal checks into EXPECT_ checks would let the test reach its unref, but the code after them relies on those checks, for example when the child number indexes c.triangles. Calling unref before each possible return would work, but it clutters the tests and fails again as soon as somebody adds an assertion. Ownership by a local object covers every return without further thought, and the file already uses that type.

The reference count check needs care. NodeStructure expects refCount to be 1 on the pointer it has just received, and that statement is about the builder, so it has to be made before the shared pointer takes part. I put it into buildNode, directly after the null test and ahead of the assignment. It therefore still checks what generateJtNode hands out, and it now does so for the nodes of the other tests as well. The header of the builder promises one reference for every call, so this holds for a moved builder too. The check is an EXPECT_ because a function that returns a value cannot contain a fatal assertion.

A null result from the builder is the remaining edge case. NodeStructure asserts against it, while the other tests go on to use the pointer. buildNode returns an empty pointer in that case, without touching the count, and each test asserts on node.get() before using it. I compare the plain pointer instead of the shared one so that the assertion relies on nothing but get, which the file calls already.

RepeatedCallsAndCopies has one ordering that must survive. Its first node has to be gone before the second one is built, since that is part of what the test is about. I give first its own block, so it is released at the closing brace. The second and third nodes both live to the end of the test, so the comparison of their shape addresses still proves that the shapes are different objects.

The comment at the top of the namespace says that tests call generateJtNode and have to give up the reference themselves, which is no longer how they work, so I reword it. No production code is involved, and every expected number stays as it is. To confirm the failure paths, it is enough to put a wrong child count into one case temporarily and check that the failure is reported and the node is released.

@@ -22,10 +22,26 @@
 
 // Runs the primitives-set builder on small sphere and cylinder inputs and checks the part node it
 // returns. Tests fill an ApiApproxPrimitivesSetCreationData, hand it to a builder and call
-// generateJtNode; shapeOf then steps from part to LOD to tri-strip set, and trianglesOf counts
+// buildNode; shapeOf then steps from part to LOD to tri-strip set, and trianglesOf counts
 // what that shape holds. The expected counts rest on 320 triangles for a sphere and 76 for a
-// cylinder. The returned node comes with one reference that the test has to give up, and the plain
-// pointers from shapeOf last only as long as that node.
+// cylinder. The returned node is held by a shared pointer, and the plain pointers from shapeOf
+// last only as long as that node.
+
+// Calls generateJtNode and takes over the reference that comes with the node, so that the node is
+// released on every way out of a test, a failed ASSERT_ included. Null when the builder gives null.
+Jt::SharedPtr<JtNode> buildNode(NuVoUtilsCreatePrimitivesSet& builder) {
+  Jt::SharedPtr<JtNode> node;
+  JtNode* raw = builder.generateJtNode();
+  if (raw == nullptr) return node;
+  // This one reference is the caller's; the unref below gives it up.
+  EXPECT_EQ(raw->refCount(), 1);
+  // The shared pointer must take its own reference before the raw one is dropped: the count goes
+  // 1, 2, 1. The other way round the node would be destroyed first.
+  node = raw;
+  NuVoUtilsInterface::unref(raw);
+  return node;
+}
+
 sphereDat sphere(double x, double y, double z, double r) {
   sphereDat s;
   s.center = LmVec3D(x, y, z);
@@ -95,22 +111,19 @@
       data.cylinders.append(cylinder(LmVec3D(0, 5.0 * i, 10), LmVec3D(0, 0, 4), 1, 1));
     }
     NuVoUtilsCreatePrimitivesSet builder(data);
-    JtNode* node = builder.generateJtNode();
-    ASSERT_NE(node, nullptr);
-    // This one reference is the caller's; the unref at the end of the loop gives it up.
-    EXPECT_EQ(node->refCount(), 1);
+    Jt::SharedPtr<JtNode> node = buildNode(builder);
+    ASSERT_NE(node.get(), nullptr);
     ASSERT_TRUE(node->isA(OrbPartNode::classTypeID()));
-    EXPECT_EQ(static_cast<OrbPartNode*>(node)->version(), 99);
+    EXPECT_EQ(static_cast<OrbPartNode*>(node.get())->version(), 99);
     // Fatal on a mismatch, because the loop below uses the child number as an index into
     // c.triangles.
     ASSERT_EQ(node->numChildren(), int(c.triangles.size()));
     for (int i = 0; i < node->numChildren(); ++i) {
-      const JtShape* s = shapeOf(node, i);
+      const JtShape* s = shapeOf(node.get(), i);
       ASSERT_NE(s, nullptr);
       EXPECT_EQ(trianglesOf(s), c.triangles[i]) << "shape " << i;
       EXPECT_EQ(s->vertexBindings(), uint64_t(JtVtxBindCoords | JtVtxBindNormals));
     }
-    NuVoUtilsInterface::unref(node);
   }
 }
 
@@ -125,14 +138,8 @@
   data.cylinders.append(cylinder(LmVec3D(5, 0, 0), LmVec3D(1, 1, 1), 2, 0.5));
   data.cylinders.append(cylinder(LmVec3D(5, 0, 0), LmVec3D(0, 0, 0), 2, 0.5));  // left out
   NuVoUtilsCreatePrimitivesSet builder(data);
-  Jt::SharedPtr<JtNode> node;
-  {
-    JtNode* raw = builder.generateJtNode();
-    // The shared pointer must take its own reference before the raw one is dropped: the count goes
-    // 1, 2, 1. The other way round the node would be destroyed first.
-    node = raw;
-    NuVoUtilsInterface::unref(raw);
-  }
+  Jt::SharedPtr<JtNode> node = buildNode(builder);
+  ASSERT_NE(node.get(), nullptr);
   ASSERT_EQ(node->numChildren(), 2);
 
   Jt::SharedPtr<JtTriStripSet> spheres(new JtTriStripSet(JtVtxBindCoords | JtVtxBindNormals));
@@ -164,8 +171,9 @@
   ApiApproxPrimitivesSetCreationData data;
   data.cylinders.append(cylinder(LmVec3D(0, 0, 0), LmVec3D(0, 0, 10), 1, 1));
   NuVoUtilsCreatePrimitivesSet builder(data);
-  JtNode* node = builder.generateJtNode();
-  const JtShape* s = shapeOf(node, 0);
+  Jt::SharedPtr<JtNode> node = buildNode(builder);
+  ASSERT_NE(node.get(), nullptr);
+  const JtShape* s = shapeOf(node.get(), 0);
   ASSERT_NE(s, nullptr);
   const JtBox3<float> box = s->getTopoMesh()->bbox();
   EXPECT_FLOAT_EQ(box.min[2], 0.0f);
@@ -175,7 +183,6 @@
   EXPECT_NEAR(box.max[0], 1.0f, 1e-6f);
   EXPECT_NEAR(box.min[1], -1.0f, 1e-6f);
   EXPECT_EQ(trianglesOf(s), 76);
-  NuVoUtilsInterface::unref(node);
 }
 
 // A second call builds fresh shapes, also after the first node is gone, and a copy
@@ -185,25 +192,34 @@
   addApartSpheres(data, 3);
   data.cylinders.append(cylinder(LmVec3D(0, 0, 0), LmVec3D(0, 0, 1), 1, 1));
   NuVoUtilsCreatePrimitivesSet builder(data);
-  JtNode* first = builder.generateJtNode();
-  ASSERT_EQ(first->numChildren(), 2);
-  NuVoUtilsInterface::unref(first);
-  JtNode* second = builder.generateJtNode();
+  {
+    // Released at the end of this block, before the second node is built.
+    Jt::SharedPtr<JtNode> first = buildNode(builder);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(first->numChildren(), 2);
+  }
+  Jt::SharedPtr<JtNode> second = buildNode(builder);
+  ASSERT_NE(second.get(), nullptr);
   ASSERT_EQ(second->numChildren(), 2);
-  EXPECT_EQ(trianglesOf(shapeOf(second, 0)), 3 * 320);
-  EXPECT_EQ(trianglesOf(shapeOf(second, 1)), 76);
+  const JtShape* secondSpheres = shapeOf(second.get(), 0);
+  const JtShape* secondCylinders = shapeOf(second.get(), 1);
+  ASSERT_NE(secondSpheres, nullptr);
+  ASSERT_NE(secondCylinders, nullptr);
+  EXPECT_EQ(trianglesOf(secondSpheres), 3 * 320);
+  EXPECT_EQ(trianglesOf(secondCylinders), 76);
 
   NuVoUtilsCreatePrimitivesSet copy(builder);
   NuVoUtilsCreatePrimitivesSet moved(std::move(copy));
-  JtNode* third = moved.generateJtNode();
+  Jt::SharedPtr<JtNode> third = buildNode(moved);
+  ASSERT_NE(third.get(), nullptr);
   ASSERT_EQ(third->numChildren(), 2);
+  const JtShape* thirdSpheres = shapeOf(third.get(), 0);
+  ASSERT_NE(thirdSpheres, nullptr);
   // The second node is still alive here, so its shape's address cannot have been reused: different
   // pointers prove that the shapes are new.
-  EXPECT_NE(shapeOf(third, 0), shapeOf(second, 0));
-  EXPECT_EQ(nuvo_test::positionTriangles(*shapeOf(third, 0)->getTopoMesh()),
-            nuvo_test::positionTriangles(*shapeOf(second, 0)->getTopoMesh()));
-  NuVoUtilsInterface::unref(second);
-  NuVoUtilsInterface::unref(third);
+  EXPECT_NE(thirdSpheres, secondSpheres);
+  EXPECT_EQ(nuvo_test::positionTriangles(*thirdSpheres->getTopoMesh()),
+            nuvo_test::positionTriangles(*secondSpheres->getTopoMesh()));
 }
 
 }  // namespace
